The refusals for handler sets spell out the same wording by hand in several places. The sentence about a path that does not fit a script is assembled once for opening a set and once for saving one, and both rely on an empty text meaning that the path is fine. The parenthesised style for naming an event is also repeated in each refusal that names one. A later change of wording could easily reach one copy and miss another. Please have each shared wording stated once, with every message and result staying exactly as it is today.

Two kinds of repetition sit in the refusals here. The larger one is the sentence about a path that cannot stand in a script. EditPathOf builds it for a path read from a set, and PathsForScript builds it for a path about to go into one. Both write the same skeleton: which path it is, ", seen from" a folder, ", is" the path, ", which" the fault, then a colon and the consequence. Only the opening, the folder and the consequence differ.

The cause is that Unfit does just a third of the job. It returns a sentence fragment, or an empty string when the path is fine, so each caller has to store the fragment, test it with empty() and wrap the rest of the sentence around it. The two callers even test it in opposite senses: EditPathOf returns true on an empty fragment, while PathsForScript refuses on a non-empty one. A string that doubles as a success flag is easy to misread, and nothing keeps the two sentences alike.

The smaller repetition is EventLabel with EventNameIn::kParentheses, which appears in four refusals: the Begin without its Loop, the event that already has a handler, the Loop without its Begin, and the unfit path in PathsForScript. EventLabel's default style is kQuotes, so a new refusal that forgets the second argument compiles and quietly names the event in the style meant for orvtool's reports. A small local EventText that fixes the style removes that trap and shortens the lines enough for the Loop refusal to fit on one.

For the path sentence I replace Unfit with FitsScript, which returns a bool and fills *why through Refuse, the way the other checks here already report. It takes the path, the subject of the sentence, the folder in words and the outcome. Keeping Unfit and adding a second function that only joins the pieces would also remove the duplicated skeleton, but the empty-string convention would survive for a single caller. Passing the SourceEdit and an optional event id instead of a finished subject would push the differences between opening and saving into the shared function, because one sentence starts with a line number and the other names the event. Leaving the subject to the callers keeps FitsScript free of such branches.

Take a set in C:\my sets opened while the current folder is C:\work, with a Loop entry on line 3 that names a.orv. The path becomes C:\my sets\a.orv. At present Unfit gives "contains a space or other white space", and EditPathOf produces "Line 3: the Loop ORV path, seen from the current folder, is C:\my sets\a.orv, which contains a space or other white space: Add would refuse it." With FitsScript the subject is "Line 3: the Loop ORV path", the folder is "the current folder" and the outcome is "Add would refuse it", which join to the same text, with the final full stop supplied by FitsScript.

On the saving side, suppose the Begin path of event 1 becomes ..\my music\a.orv. Both the present and the new code say: The Begin ORV path of event 1 ("Combat"), seen from the script's folder, is ..\my music\a.orv, which contains a space or other white space: a script cannot hold it. A path that fits, such as ..\music\a.orv, gets true from FitsScript with *why untouched, and the loop moves on to the next edit as it does now.

The choice of fault must stay exact. FitOfScriptPath is still asked only after IsScriptablePath has said no, kTooLong still gives the length wording with kMaxPathLength, and anything else still gives the white space wording. The one added cost is that the subject, the folder and the outcome are now built as strings for paths that fit too. That is three short strings per path, and a set has at most a handful of handlers, so I accept it for the simpler flow.

No signature outside the anonymous namespace changes, so the dialog's calls to ReadHandlerSetFile and PathsForScript stay as they are. Tests should pin the complete text of both path sentences, once for white space and once for a path over the limit, because four of FitsScript's arguments are plain strings and a swapped pair would still compile. The three event refusals in ReadHandlerSetFile deserve full-text checks as well; the existing tests probably cover some of this, which still has to be checked.

@@ -21,12 +21,18 @@
   return false;
 }
 
-// Why a path cannot stand in a script, as the end of a sentence; empty when it can.
-std::string Unfit(const std::string& path) {
-  if (IsScriptablePath(path)) return std::string();
-  if (FitOfScriptPath(path.data(), static_cast<int>(path.size())) == PathFit::kTooLong)
-    return "is longer than " + std::to_string(kMaxPathLength) + " bytes";
-  return "contains a space or other white space";
+// An event as the refusals name it: `event 1 ("Combat")`.
+std::string EventText(int eventId) { return EventLabel(eventId, EventNameIn::kParentheses); }
+
+// Whether a path can stand in a script. False when it cannot, with *why a sentence about `subject`, the
+// words for the path, that tells the folder it is seen from and ends in `outcome`, what comes of it.
+bool FitsScript(const std::string& path, const std::string& subject, const std::string& folder,
+                const std::string& outcome, std::string* why) {
+  if (IsScriptablePath(path)) return true;
+  const bool tooLong = FitOfScriptPath(path.data(), static_cast<int>(path.size())) == PathFit::kTooLong;
+  const std::string fault = tooLong ? "is longer than " + std::to_string(kMaxPathLength) + " bytes"
+                                    : "contains a space or other white space";
+  return Refuse(why, subject + ", seen from " + folder + ", is " + path + ", which " + fault + ": " + outcome + ".");
 }
 
 // A byte no text holds: the control characters other than the white space that separates tokens.
@@ -55,11 +61,8 @@
     return true;
   }
   *path = RelativeToFolder(FullPathFrom(folders.script, entry.path), folders.current);
-  const std::string unfit = Unfit(*path);
-  if (unfit.empty()) return true;
-  return Refuse(why, at + "the " + SourceLabel(entry.loop ? SourceEdit::kLoop : SourceEdit::kBegin) +
-                         " path, seen from the current folder, is " + *path + ", which " + unfit +
-                         ": Add would refuse it.");
+  const std::string subject = at + "the " + SourceLabel(entry.loop ? SourceEdit::kLoop : SourceEdit::kBegin) + " path";
+  return FitsScript(*path, subject, "the current folder", "Add would refuse it", why);
 }
 
 }  // namespace
@@ -92,17 +95,16 @@
                              std::to_string(kEventCount - 1) + ".");
     const bool loopOfPending = result == ScriptReader::kEntry && entry.loop && entry.eventId == pending.eventId;
     if (pending.eventId >= 0 && !loopOfPending)
-      return Refuse(why, at + "the Begin of " + EventLabel(pending.eventId, EventNameIn::kParentheses) + " on line " +
+      return Refuse(why, at + "the Begin of " + EventText(pending.eventId) + " on line " +
                              std::to_string(handlerLine[pending.eventId]) + " is not followed by its Loop.");
     if (result == ScriptReader::kEnd) break;
 
     const int id = entry.eventId;
     if (!loopOfPending && handlerLine[id] != 0)
-      return Refuse(why, at + EventLabel(id, EventNameIn::kParentheses) + " has a handler already, on line " +
+      return Refuse(why, at + EventText(id) + " has a handler already, on line " +
                              std::to_string(handlerLine[id]) + ".");
     if (entry.loop && !loopOfPending)
-      return Refuse(why,
-                    at + "the Loop of " + EventLabel(id, EventNameIn::kParentheses) + " does not follow its Begin.");
+      return Refuse(why, at + "the Loop of " + EventText(id) + " does not follow its Begin.");
     std::string path;
     if (!EditPathOf(entry, folders, at, &path, why)) return false;
     if (entry.loop) {
@@ -125,12 +127,8 @@
       std::string& path = edit == SourceEdit::kLoop ? h.loopPath : h.beginPath;
       if (path.empty()) continue;
       path = RelativePathFrom(folders.script, FullPathFrom(folders.current, path));
-      const std::string unfit = Unfit(path);
-      if (!unfit.empty())
-        return Refuse(why, std::string("The ") + SourceLabel(edit) + " path of " +
-                               EventLabel(h.eventId, EventNameIn::kParentheses) +
-                               ", seen from the script's folder, is " + path + ", which " + unfit +
-                               ": a script cannot hold it.");
+      const std::string subject = std::string("The ") + SourceLabel(edit) + " path of " + EventText(h.eventId);
+      if (!FitsScript(path, subject, "the script's folder", "a script cannot hold it", why)) return false;
     }
   }
   *handlers = rewritten;
